Overlapping calls of `setFixCorruptImages` from different threads can leave the camera node with outputs that contradict its setting: `FixCorruptImages` is Off while "ImageCorrupt" is still there, or On while it is missing. Such a call can also fail with an `InvalidArgumentException` because another thread has just made or removed the output. The setter may be called from any thread, so once all overlapping calls have returned, the output has to fit an On or Off setting, and none may fail for that reason. Calls that do not overlap, and numbers that are neither value, must behave as today.

`setFixCorruptImages` stores the new value and notifies the port under the node's lock, then calls `guard.unlock()`, and only afterwards looks at the outputs. The decision to create or remove "ImageCorrupt" uses the parameter `value`, not the setting as it stands at that moment. With one thread the two are the same. The class promises that its members may be called from any thread, however, and between the unlock and the output work another call can store a different value.

Take a node that is Off and has no "ImageCorrupt" output. Thread A calls the setter with On, stores it and unlocks. Thread B then calls it with Off, stores it, finds no output and has nothing to remove. A now continues with its own `value`, which is On, sees no output and creates one. Both calls return with the setting at Off and the output present, and nothing in this function looks at the pair again.

The second symptom comes from the gap between `hasOutput` and the operation that follows it. If two threads both want On and both see no output, both call `createImageCorruptOutput`. `createOutput` is declared to throw `InvalidArgumentException` for a name that exists, so the slower call fails although the node is in exactly the state that its caller wants. Removal has the same gap, because `removeOutput` throws the same exception for an unknown name.

The obvious alternative is to keep the lock until the outputs are changed. I don't want that, because the present code deliberately releases it first. Creating or removing an output probably emits the outputs-changed signal, and its handlers would then run with the node's lock held, which invites a deadlock with a host that takes its own lock there. A second mutex held across the same calls would have the same weakness. So the lock stays free, and the function has to cope with other threads getting in between.

Instead, I let every call that tries to change the outputs read the setting again afterwards, and continue until the output agrees with it. In the example, A creates the output, reads Off, sees that the output exists and removes it. This is enough in general: the call that stores the last value compares the outputs with that value, and any thread that changes them later reads the setting after its change and corrects the result. The price is that an output may appear briefly and go again while calls overlap.

An `InvalidArgumentException` inside the loop can then be swallowed. By the declared contracts of `createOutput` and `removeOutput` it means that the output already is, or no longer is, there, so another look settles the matter. Other exception types still reach the caller as they do now. A loop that swallowed everything could hide a real failure and spin on it, so I catch only this one type.

Numbers that are neither On nor Off need care, because they must change no output. I map the setting to an optional truth value: true for On, false for Off and empty for anything else, and an empty value ends the loop. The first pass uses the call's own `value`, not a fresh reading. If A sets On and another thread stores 7 right after, A therefore still creates the output, reads 7 and stops, which matches On followed by 7 in sequence. A lone call with 7 does no output work, under the present lines and the new ones.

A lone call with On on a node without the output creates it once, reads On, finds agreement and sends one `notifySettingsChanged`, just as it does now. A test should have two threads alternate between On and Off many times, join them, and check that no call threw and that "ImageCorrupt" is present exactly when `getFixCorruptImages` gives On. Such a test depends on timing, so it can only make the old fault likely to show. The single-threaded cases, including a number such as 7, should be pinned beside it.

@@ -1,4 +1,6 @@
 // The two settings of Camera's acquisition.
+#include <optional>
+
 #include "camera/cameraimpl.h"
 #include "camera/names.h"
 #include "gcbase/gcexception.h"
@@ -8,6 +10,22 @@
 
 namespace Core = Orlix::DataProcessing::Core;
 namespace Utils = Orlix::DataProcessing::Utils;
+
+namespace {
+
+// Whether the setting asks for the output "ImageCorrupt". Empty for a number that is neither On
+// nor Off: the output then stays as it is.
+std::optional<bool> wantsImageCorruptOutput(FixCorruptImages value) {
+    switch (value) {
+        case FixCorruptImages::On:
+            return true;
+        case FixCorruptImages::Off:
+            return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AcquisitionMode Camera::getAcquisitionMode() const {
     const Guard guard = lockNode();
@@ -30,7 +48,8 @@
 }
 
 // The port is locked while the node runs, so that outputs don't change under a running graph. A
-// recipe may hold a number that is neither; it changes no output.
+// recipe may hold a number that is neither; it changes no output. Calls of several threads may
+// overlap: once all have returned, the output is there or not as the setting asks.
 void Camera::setFixCorruptImages(FixCorruptImages value) {
     Guard guard = lockNode();
     if (impl_->fixCorruptImages == value) {
@@ -39,10 +58,20 @@
     impl_->fixCorruptImages = value;
     impl_->fixCorruptImagesPort->notify();
     guard.unlock();
-    if (value == FixCorruptImages::On && !hasOutput(CameraNames::imageCorruptPin)) {
-        createImageCorruptOutput();
-    } else if (value == FixCorruptImages::Off && hasOutput(CameraNames::imageCorruptPin)) {
-        removeOutput(CameraNames::imageCorruptPin);
+    // Outputs change with the lock free, so another thread may store a value meanwhile. Whoever
+    // has changed them looks at the setting again.
+    std::optional<bool> wanted = wantsImageCorruptOutput(value);
+    while (wanted.has_value() && *wanted != hasOutput(CameraNames::imageCorruptPin)) {
+        try {
+            if (*wanted) {
+                createImageCorruptOutput();
+            } else {
+                removeOutput(CameraNames::imageCorruptPin);
+            }
+        } catch (const GenICam::InvalidArgumentException&) {
+            // Another thread has made or removed the output since hasOutput; look again.
+        }
+        wanted = wantsImageCorruptOutput(getFixCorruptImages());
     }
     notifySettingsChanged();
 }
